Each rematch makes the rows of the matching step anew and forgets what the operator ticked. Typing in the search field is enough to trigger it: a matched clip that was unticked comes back ticked, and a clip with several candidates returns to its default choice. The wizard can then act on clips the operator had ruled out. After a rematch, a clip that still has the same candidates, in the same order and under the same single or multiple choice rule, should keep its check marks. Other matched clips should get today's defaults.

The loss happens inside rematch(). It calls createPlaceholders(), which replaces the rows, and the comment above that call says outright that check marks set before the run are not carried over. The loop then switches on every row that has a match. Whatever the operator had ticked or unticked lived only in the old rows, so it is gone by the time the new ones are filled in.

That would be tolerable if a rematch were rare, but updateSearchString() ends with a call to rematch(). Searching is something an operator does in the middle of ticking, precisely to find the next clip to decide on. Each change of the search text therefore undoes the decisions made so far, including those on clips that the search has nothing to do with.

Take a clip with one match that the operator has unticked. Its row reads 0. After a letter is typed in the search field, the present loop calls setEnabled(1) on the new row without asking anything, so the row reads 1 and the clip is part of the output again if the search shows it. With the change, the recorded state for that clip is one candidate with the value false. The new row starts at 0 and is left there.

The second case is a clip with candidates A, B and C in a step that permits one choice. The operator switches C on, which switches A off. The present code rebuilds the compound row and enables child 0, so A is silently chosen again. With the change, the recorded states are false, false and true, only child 2 is switched on, and the compound row still reads -1 because only some of its children are on.

The narrowest remedy would be to stop rematching in updateSearchString() and refresh only the status and the output. I decide against it for two reasons. Other paths lead to the same loss, since the EDL import calls both rematch() and setNeedsRematch(). A search also brings replaced candidates into effect today, because it runs the full matching, and something may rely on that. Keeping the marks in rematch() itself covers every path and leaves the search as thorough as it is.

The old rows already hold everything I need, so no new member is required. Before createPlaceholders() runs, I read matchingPlaceholders() and note, for each matched row, the candidates it offers and whether each is on. A plain row gives one pair, a compound row one pair per child. The notes are local to the run and disappear with it, so there is no second copy of the selection that could drift away from the rows.

The notes are looked up by clip, not by row index. A step can decide through shouldCreatePlaceholderForResourceOwner() which clips get a row, and that answer may change between two runs, which would shift every index after the first difference. The same clip could also be listed twice. I therefore keep a list of notes per clip in row order and take them from the front, so that two rows of one clip do not overwrite each other's marks.

A mark is only meaningful for the candidates it was made among. I restore it when the new matches are the same candidates in the same order, and otherwise fall back to the defaults. If an unticked clip had one match and a changed option gives it a second, the operator has never seen that choice, so treating the row as new is the honest answer. Merging old marks into a changed candidate list would need rules for candidates that appear or vanish, and I see no obviously right ones.

For the comparison I use KPArrayController::sameObject(), which accepts the same shared object or equal values. That is the identity the controller already applies to its own selection. It has one consequence worth knowing: if a step parses its source again and builds fresh candidate objects, these are probably not the same objects, and their clips get the defaults. Going through both lists in step also keeps the cost linear in the number of matches.

The choice rule has to be part of the note as well. Suppose a step goes from a single choice to several allowed children. The old state with only the first child on was the default of the old rule, and restoring it would hide the new default of all children on. In the other direction, enabling three recorded children one after another under the single choice rule would leave the last one on, not the first. When allowsMultipleEnabledChildren() answers differently from before, the defaults apply to clips with several matches.

The defaults themselves do not move. A single match is on. With several matches the first is on, and all of them are on where several are permitted. On a first run after initWithResourceOwners() the existing rows have no match, so nothing is recorded and the result is what it is now. If nobody has touched the check boxes, the recorded states equal the defaults and the outcome is again identical.

There is a small simplification in the loop. Today the plain row of a clip with several matches is switched on first and then has to be taken out of the marked set when the compound row replaces it. I settle the states before touching the row, so that plain row is never switched on and only its observation needs to end. The children still join the compound row before any of them is enabled, because setEnabled() consults the parent.

Restoring during the run, and not after it, matters too. While mRematching is set, a row's change updates the marked set only, and the proceed rule and the output follow once at the end. They then see the restored marks: if the operator has unticked everything and searches, the step cannot proceed afterwards, whereas today the search makes it ready to proceed. What remains to be checked is whether a concrete step unticks rows from its own code and counts on the next rematch to tick them again.

Tests should pin down an unticked single match and a third child chosen under the single choice rule, each across a change of the search string and across a direct rematch(). They should also check that a clip whose candidates change gets the defaults, that a change of the choice rule does the same, and that a clip listed twice keeps separate marks. A further check belongs on the output, since an unticked clip must stay out of selectedPlaceholders after the search is cleared.

@@ -2,6 +2,7 @@
  * Pairs a list of clips with candidates and turns the result into the rows, status line and output
  * of a wizard step. A run of rematch() throws the old rows away, makes one row per clip, asks the
  * matching hooks for the candidates and replaces a row with several matches by a compound row.
+ * The check marks of the old rows are kept for the clips whose candidates are still the same.
  * Duplicates, selectability, status, the proceed rule and the output are then worked out in that
  * order, each from the results before it. Subclasses supply the rules through the virtual hooks;
  * user changes to the check boxes come back through markedStateDidChange().
@@ -25,9 +26,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+
 KP_REGISTER_CLASS(KXMatchingWizardStepController, KXOutlineWizardStepController);
 
 namespace {
+// The check marks of one matched row as they stood before a run: the candidates the row offered
+// and, for each of them, whether it was on. A plain row offers one candidate, a compound row one
+// per child.
+struct KXMatchChoice
+{
+    QVariantList candidates;
+    std::vector<bool> enabled;
+    bool allowsMultiple = false;
+};
+
+// The choices by clip. The list has one entry per matched row of the clip, in row order, so a clip
+// that is listed twice keeps the marks of its two rows apart.
+using KXMatchChoices = std::unordered_map<KXResourceOwnerRef, QList<KXMatchChoice>>;
+
+KXMatchChoices choicesOfRows(const QList<KXMatchingPlaceholderRef>& rows)
+{
+    KXMatchChoices choices;
+    for (const KXMatchingPlaceholderRef& row : rows) {
+        if (!row->hasMatch())
+            continue;
+        KXMatchChoice choice;
+        const auto add = [&choice](const KXMatchingPlaceholder& offered) {
+            choice.candidates.append(offered.matchedObject());
+            choice.enabled.push_back(offered.enabled() != 0);
+        };
+        if (row->isLeaf()) {
+            add(*row);
+        } else {
+            choice.allowsMultiple = row->allowsMultipleEnabledChildren();
+            for (const XBPlaceholderRef& child : row->children())
+                if (const auto matching = std::dynamic_pointer_cast<KXMatchingPlaceholder>(child))
+                    add(*matching);
+        }
+        choices[row->resourceOwner()].append(choice);
+    }
+    return choices;
+}
+
+// Which of a clip's candidates (at least one) are to be on. The earlier marks hold only while the
+// clip has the same candidates in the same order under the same choice rule. Otherwise the first
+// candidate is on, or all of them where several may be.
+std::vector<bool> enabledStates(KXMatchChoices& previous, const KXResourceOwnerRef& owner,
+                                const QVariantList& candidates, bool allowsMultiple)
+{
+    const auto known = previous.find(owner);
+    if (known != previous.end() && !known->second.isEmpty()) {
+        const KXMatchChoice choice = known->second.takeFirst();
+        if (choice.allowsMultiple == allowsMultiple
+            && std::equal(choice.candidates.cbegin(), choice.candidates.cend(), candidates.cbegin(),
+                          candidates.cend(), &KPArrayController::sameObject))
+            return choice.enabled;
+    }
+    std::vector<bool> enabled(size_t(candidates.size()), allowsMultiple);
+    enabled.front() = true;
+    return enabled;
+}
+
 // The outline's model: the rows' text colour from "textColor".
 class KXMatchingTreeModel : public KXPlaceholderTreeModel
 {
@@ -201,7 +262,9 @@
     // The array controller arranges the rows once, when the run has made them all.
     const bool wasAttached = isArrayControllerAttached();
     setArrayControllerAttached(false);
-    // The rows are made anew, so check marks set by the user before this run are not carried over.
+    // The rows are made anew, so the check marks are read from the old rows first. They are put
+    // back below on the clips that still have the same candidates.
+    KXMatchChoices previous = choicesOfRows(matchingPlaceholders());
     createPlaceholders();
     QList<std::shared_ptr<XBPlaceholder>> working = placeholders();
     QList<KXResourceOwnerRef> owners;
@@ -218,20 +281,27 @@
         if (matches.empty())
             continue;
         auto row = std::static_pointer_cast<KXMatchingPlaceholder>(working[index]);
-        // The first candidate is taken and the row switched on. That completes a row with one
-        // match; a row with more is replaced below.
-        row->setMatchedObject(mMatchCandidates[matches.front()]);
-        row->setEnabled(1);
-        if (matches.size() == 1)
+        QVariantList candidates;
+        candidates.reserve(qsizetype(matches.size()));
+        for (const qsizetype match : matches)
+            candidates.append(mMatchCandidates[match]);
+        const std::vector<bool> enabled = enabledStates(previous, row->resourceOwner(), candidates,
+                                                        matches.size() > 1 && allowsMultipleEnabledChildren());
+        // One match completes the plain row; a row with more is replaced below. New rows are off,
+        // so only a mark that is on has to be set.
+        if (matches.size() == 1) {
+            row->setMatchedObject(candidates.front());
+            if (enabled.front())
+                row->setEnabled(1);
             continue;
+        }
         auto compound =
             XBPlaceholder::placeholderWithRepresentedObject<KXCompoundMatchingPlaceholder>(row->representedObject());
         compound->setAllowsMultipleEnabledChildren(allowsMultipleEnabledChildren());
         compound->setWarnDuplicates(allowsDuplicateClips());
-        // The plain row gives way to the compound row, so it has to leave both the observation and
-        // the marked set, or a row that is no longer shown would stay marked.
+        // The plain row gives way to the compound row, so its observation ends. It was never
+        // switched on and is therefore not in the marked set.
         stopObservingMarkedStateOfPlaceholder(row.get());
-        setPlaceholderMarked(row, false);
         QList<std::shared_ptr<XBPlaceholder>> children;
         for (size_t candidate = 0; candidate < matches.size(); ++candidate) {
             // A child gets no represented object; its clip is found through the parent.
@@ -242,10 +312,11 @@
         // The children join the compound row before any is enabled, because setEnabled() consults
         // the parent for the single-choice rule.
         compound->setChildren(children);
-        // With three matches and a single choice, child 0 is on and the others off, so the
-        // compound row reads -1. When several are allowed all three go on and it reads 1.
+        // Without earlier marks, three matches and a single choice give child 0 on and the others
+        // off, so the compound row reads -1. When several are allowed all three go on and it
+        // reads 1.
         for (qsizetype child = 0; child < children.size(); ++child) {
-            if (child == 0 || compound->allowsMultipleEnabledChildren())
+            if (enabled[size_t(child)])
                 children[child]->setEnabled(1);
             observeRow(children[child]);
         }
@@ -502,7 +573,8 @@
     }
     placeholderArrayController()->setFilterPredicate(predicate);
     // The filter decides which rows are arranged, so status and output have to be worked out
-    // again; this also rebuilds the rows and their check marks.
+    // again. This also rebuilds the rows; rematch() keeps the check marks of the clips whose
+    // candidates are unchanged.
     rematch();
 }
 
